An executable with a cabinet appended is recognised only if the last entry of its section table describes the raw data that ends furthest into the file. If that entry has no raw data, as with a section of uninitialised variables, or if the table is not in file order, `FindOverlayOffset` returns 0 and the cabinet is missed although it begins exactly where the sections end. Such executables should yield the cabinet's offset. Every executable whose cabinet is found today must keep its offset, and a file with no cabinet signature where its sections end must still give 0.

`FindOverlayOffset` answers one question: where does the raw data of the executable's sections stop, and does a cabinet begin there? At present it computes `lastSection`, the position of the final 40-byte header in the section table, reads that single header, and adds its raw size to its raw file position. Everything after that depends on this one sum.

The cause of the problem is the assumption that the last header in the table is also the one whose data lies last in the file. Nothing in the code checks this. Two ordinary layouts break it. In the first, the last header belongs to a section without raw data and carries zero in both fields. In the second, the headers are in a different order from the data.

Take an executable with two sections. The first header has raw size 512 at file position 1024, so its data ends at 1536. The second header has zero in both fields. A cabinet of 100 bytes follows at 1536, which makes the file 1636 bytes long. Today `overlay` is 0 + 0 = 0, the test `overlay <= 0` succeeds, and the function returns 0 before it looks for a signature at all.

Now take a table that is out of file order. The first header has raw size 1024 at position 1536 and so ends at 2560, while the second has raw size 512 at position 1024 and ends at 1536. The cabinet starts at 2560. Today the function checks for the signature at 1536, which is the start of the first section's raw data. Unless that data happens to begin with the signature bytes, the result is 0 here too.

The header that declares the function promises 0 when no cabinet signature begins where the last section ends. The natural meaning of that is the end of the section data in the file, not whatever the last table entry says. So I treat this as a fault in the search and not as a wish for a new feature, and the signature stays the condition for accepting any position.

The remedy is to walk the whole table and record two values: the end given by the last header, and the largest end given by any header. I keep them in a small `SectionEnds` struct with the members `last` and `furthest`. In the first example they come out as 0 and 1536, and in the second as 1536 and 2560.

I considered using the largest end alone, which would be simpler. However, that could lose a cabinet that is found today: if an earlier header holds a stale value that points past the real data, the maximum is wrong while the last header is right. Therefore I try `last` first and fall back to `furthest` only when no cabinet begins at `last`. Any file that gives a non-zero offset today then gives the same offset afterwards, provided that the earlier headers, which are now read too, can be read.

Another option is to scan the bytes after the headers for the signature. I reject it, because the four signature bytes can occur inside section data, for example in an installer that carries the signature as a constant. The present comment says that only a cabinet where the sections end counts as one, and I want to keep that rule. With two candidate positions, both taken from the section table, it still holds.

I also considered ignoring headers whose raw size is zero. It is not needed for the common case, because zero plus zero never raises the maximum. Where an empty section has a non-zero file position, that position counts towards `furthest` like any other. If it points outside the file, `furthest` fails the bounds test, which agrees with the declared rule that a field pointing outside the file gives 0.

The acceptance test now has to run for two positions, so it moves into a helper, `CabinetBeginsAt`. The conditions keep their meaning: the position must be above 0, there must be room for `CFHEADER_SIZE` bytes before the end of the file, the position must not exceed `kLargestEnginePosition`, and the bytes there must equal `CAB_SIGNATURE`. In the first example 1536 + 36 is 1572, which is within 1636, so 1536 is accepted once the signature matches.

The check that the table fits in the file also keeps its bound. Today it requires `lastSection + kSectionHeaderSize` not to exceed `fileSize`. The start of the table plus `sectionCount` times 40 is the same number, so stating it that way rejects exactly the same files and covers every header that the walk will read. The multiplication is done in `int64_t`, as it is now.

The section count comes from a 16-bit field, so the table can hold up to 65535 headers, or about 2.6 million bytes. I do not want one seek and one read per header, nor an allocation sized by the file. A fixed buffer for 32 headers takes 1280 bytes of stack and handles a typical executable in one read. A table of 40 sections takes two batches, of 32 and 8 headers. If any batch cannot be read, the function returns 0, as it does today for the last header.

The result matters to opening the named cabinet. With 0, the engine probably starts at the first byte of the executable and reports that the file is no cabinet. The signature of `FindOverlayOffset` does not change, so the overlay fuzzer, which calls it directly, needs no adjustment. The function may seek more often than before, but its contract already leaves the position of the handle unspecified. The comment that describes the executable layout should also explain why the whole table is examined.

Tests should cover both example layouts and expect 1536 and 2560. A further case should have more than 32 sections with the furthest end in the first batch and an empty section last, since that exercises the step between batches. To protect today's results, one case should give an earlier header an end beyond the file while the cabinet begins at the end from the last header. Finally, the first layout without the signature at 1536 must still give 0.

@@ -2,9 +2,13 @@
 // header at 60; the PE header is the signature "PE\0\0", a 20-byte file
 // header (section count at 6, optional header size at 20 of the whole) and
 // the optional header, followed by 40-byte section headers whose raw data
-// size and file position sit at 16 and 20.
+// size and file position sit at 16 and 20. The headers need not be in the
+// order of the raw data, and a section without raw data (uninitialised
+// variables, say) may have zeros in both fields, so the end of the sections
+// is looked for in the whole table and not in its last header alone.
 #include "app/expand/expand_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,6 +36,8 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kRawSizeField = 16;
 constexpr uint32_t kRawOffsetField = 20;
+// Section headers read in one call; a typical executable has fewer.
+constexpr uint32_t kSectionsPerRead = 32;
 constexpr int64_t kLargestEnginePosition = INT32_MAX;
 
 constexpr const char* kScratchFileName = "*";
@@ -47,6 +53,14 @@
     int64_t size = 0;
 };
 
+// Where the raw data of an executable's sections ends, as file positions:
+// by the last header of the section table, and by the header whose data
+// reaches furthest into the file.
+struct SectionEnds {
+    int64_t last = 0;
+    int64_t furthest = 0;
+};
+
 struct NamedCabinetState {
     std::string path;
     std::array<CabinetHandle, kMaxCabinetHandles> cabinets;
@@ -81,6 +95,41 @@
            ReadExactly(handle, buffer, count);
 }
 
+// The file position where the raw data of one section ends; 0 for a section
+// header with zeros in both fields.
+int64_t SectionEnd(const uint8_t* section) {
+    return static_cast<int64_t>(cab::LoadLe32(section + kRawSizeField)) + cab::LoadLe32(section + kRawOffsetField);
+}
+
+// Goes through the `sectionCount` headers of the section table that starts
+// at `tableStart`, some at a time. False when a header cannot be read.
+bool ReadSectionEnds(int32_t handle, int64_t tableStart, uint32_t sectionCount, SectionEnds* ends) {
+    uint8_t headers[kSectionsPerRead * kSectionHeaderSize];
+    int64_t position = tableStart;
+    uint32_t left = sectionCount;
+    while (left > 0) {
+        const uint32_t batch = std::min(left, kSectionsPerRead);
+        const uint32_t batchSize = batch * kSectionHeaderSize;
+        if (!ReadAt(handle, position, headers, batchSize)) return false;
+        for (uint32_t i = 0; i < batch; ++i) {
+            ends->last = SectionEnd(headers + i * kSectionHeaderSize);
+            ends->furthest = std::max(ends->furthest, ends->last);
+        }
+        position += batchSize;
+        left -= batch;
+    }
+    return true;
+}
+
+// True if the cabinet signature stands at `position`, with room for a
+// cabinet header before the end of the file and within the engine's reach.
+bool CabinetBeginsAt(int32_t handle, int64_t position, int64_t fileSize) {
+    if (position <= 0 || position + CFHEADER_SIZE > fileSize || position > kLargestEnginePosition) return false;
+    uint8_t signature[sizeof(CAB_SIGNATURE)];
+    return ReadAt(handle, position, signature, sizeof(signature)) &&
+           std::memcmp(signature, CAB_SIGNATURE, sizeof(signature)) == 0;
+}
+
 }  // namespace
 
 const CabinetAccessNote& LastCabinetAccess() { return State().note; }
@@ -109,22 +158,19 @@
     const uint32_t sectionCount = cab::LoadLe16(peHeader + kSectionCountField);
     const uint32_t optionalSize = cab::LoadLe16(peHeader + kOptionalSizeField);
     if (sectionCount == 0) return 0;
-    const int64_t lastSection = peOffset + kOptionalHeaderStart + optionalSize +
-                                static_cast<int64_t>(sectionCount - 1) * kSectionHeaderSize;
-    if (lastSection + kSectionHeaderSize > fileSize) return 0;
-
-    uint8_t section[kSectionHeaderSize];
-    if (!ReadAt(handle, lastSection, section, sizeof(section))) return 0;
-    const int64_t overlay =
-        static_cast<int64_t>(cab::LoadLe32(section + kRawSizeField)) + cab::LoadLe32(section + kRawOffsetField);
-    if (overlay <= 0 || overlay + CFHEADER_SIZE > fileSize || overlay > kLargestEnginePosition) return 0;
-
-    // Only a cabinet where the sections end counts as one.
-    uint8_t signature[sizeof(CAB_SIGNATURE)];
-    if (!ReadAt(handle, overlay, signature, sizeof(signature)) ||
-        std::memcmp(signature, CAB_SIGNATURE, sizeof(signature)) != 0)
-        return 0;
-    return overlay;
+    const int64_t sectionTable = peOffset + kOptionalHeaderStart + optionalSize;
+    if (sectionTable + static_cast<int64_t>(sectionCount) * kSectionHeaderSize > fileSize) return 0;
+
+    SectionEnds ends;
+    if (!ReadSectionEnds(handle, sectionTable, sectionCount, &ends)) return 0;
+
+    // Only a cabinet where the sections end counts as one. The last header
+    // goes first, so that a stale field in an earlier one cannot hide a
+    // cabinet; the furthest end serves when the last header has no raw data
+    // or the table is not in file order.
+    if (CabinetBeginsAt(handle, ends.last, fileSize)) return ends.last;
+    if (CabinetBeginsAt(handle, ends.furthest, fileSize)) return ends.furthest;
+    return 0;
 }
 
 int ExpandOpen(const char* path, int flags, int /*mode: output files get the usual permissions*/) {
